The test that checks whether lens correction straightens a bent grid uses a single 600 x 400 picture and one set of coefficients. A correction that goes wrong only for upright pictures, or only for a lens that bends lines the other way, would still pass it. Please cover landscape and portrait pictures, each with a pincushion and a barrel lens. Horizontal and vertical lines should also be held to the same standard: at present, a vertical line that is missing from some rows after correction goes unnoticed. No existing tolerance may be loosened.

The grid test draws a picture as a lens would bend it, corrects it through `createDistortedImage`, and measures how straight the lines come out. This is the right kind of check, because it looks at pixels instead of filter inputs. However, everything about it is fixed by file-level constants: a 600 x 400 picture, the coefficients 0.02, 0.03 and -0.06, and lines at 80 and 320 horizontally and at 80 and 520 vertically.

The first gap is orientation. `kRadius` is `kGridHeight / 2.0`, which is 200. For this landscape picture, half the height is also half the shorter side, so the rendered result cannot tell the two rules apart. `QVCIFilters.h` documents the radius unit as half the shorter side, and only a portrait picture separates that rule from "half the height" in actual pixels.

A portrait example shows the size of the effect. Take 400 x 600 with the present coefficients and the vertical line at x = 80, which lies 120 px from the centre. At 240 px above the middle, the distance from the centre is about 1.342 radii when the radius is 200, and the polynomial gives about 1.032. With a wrong radius of 300 the same point lies at about 0.894 radii and the factor is about 0.995. The sampled position is then more than 4 px off, so the line stays visibly bowed. The landscape picture gives the same result under both rules.

The second gap is the direction of the bend. With the present coefficients, the line at y = 80 has a factor of about 0.989 at its middle, so the lens shows it 118.7 px from the centre, at about y = 81.3. Near column 60 it is shown at about y = 76.6. The ends therefore lie farther from the centre than the middle, which is pincushion distortion. Barrel distortion, where the ends come closer to the centre, is never rendered.

For the barrel lens I choose -0.01 for each of a, b and c, which makes the fourth coefficient 1.03. At the middle of the same line the factor is about 1.018, so the line appears at about y = 77.8. Near column 60 it appears at about y = 83.4. The bow is over 5 px in the opposite direction, which clears the existing requirement that the uncorrected grid bends by more than 3 px. Both positions also stay well inside the 15-pixel measuring window.

The barrel coefficients cannot be picked freely, because `undistortedRadius` has to invert the polynomial for every pixel, including the corners. A corner lies about 1.803 radii from the centre. Simply negating the present coefficients does not work: r times the polynomial then peaks at about 1.7, so the corner has no solution and Newton's method has nothing to converge to. With -0.01 three times, the function still rises beyond r = 2 and reaches about 1.83 at r = 2.1. A solution therefore exists for every pixel, and the iteration approaches it from below.

The third gap lies in the measuring code. Horizontal lines go through `horizontalLineBow`, while the test repeats the same centroid loop by hand for vertical lines. The two are not equivalent. The horizontal path checks the spread and the mean offset, whereas the vertical path checks the spread and the middle of the spread.

This difference matters when a line disappears. A window without ink gives 0 / 0, which is NaN. `std::min(lowest, NaN)` returns `lowest`, and `std::max(highest, NaN)` returns `highest`, so a vertical line missing from some rows leaves the spread and its middle untouched. The test can then pass with half the line gone. On the horizontal path the NaN enters the sum of errors and makes the mean NaN, so the comparison with 0.5 fails.

I therefore want one measurement for both directions, returning the spread, the mean offset and the middle offset, with every corrected line checked against all three. This keeps the old checks and adds the missing one on each side. The limit remains 0.5 px. Comparing the absolute middle offset with a strict less-than is marginally tighter than the present `EXPECT_NEAR`, which also accepts exactly 0.5.

The present sampling ranges carry over without special cases. Columns run from 60 up to but not including 540 on a width of 600, and rows from 40 up to but not including 360 on a height of 400. Both leave out a tenth of the length at each end, so a range based on `length / 10` reproduces them. The lines likewise all lie 80 px inside an edge, which yields 80, 320 and 520 for the present picture. The 12 px gap around crossing lines stays.

The size, coefficients, fourth coefficient and radius belong together, so I put them in a small `LensCase` struct and pass it to the inversion and the grid drawing. The radius is computed from the shorter side and the fourth coefficient from the other three, as the holder's header describes. The alternative is a second set of constants with a second copy of the test, but that would duplicate the measuring code again, and this duplication is what let the two directions drift apart.

I also considered a value-parameterised gtest. It would report each lens as a separate test, but it needs another fixture and changes the existing test's name. A loop over a table with `SCOPED_TRACE` keeps the name and still identifies the failing case. The drawing lambda should capture by value, because it now depends on local data and I would rather not rely on when `drawImage` calls it.

The check on the uncorrected picture needs some care. For lines that run along the longer side, the bend stays inside the window. Lines across the shorter side lie 220 px from the centre, and the pincushion lens can move them by more than 7 px, which takes them out of it. I therefore measure the uncorrected bend only on the lines along the longer side: the horizontal ones in landscape and the vertical ones in portrait. After correction every line should be back in place, so all four are measured.

The corrected output should pass in the new cases without any change to the engine. The portrait picture is the landscape geometry with its axes swapped, and the barrel polynomial samples inside the source picture even at the corners. The platform header says that curved sample positions may be interpolated on a grid every 8 pixels, but at this curvature the resulting error is probably a few thousandths of a pixel, far below the half-pixel limit. What the test then pins down is that lines are straight, complete and in the right place for both orientations and both directions of bend.

@@ -3,14 +3,16 @@
  * the inputs the holder set on its filters, and rendering results to compare pixels. The fixture
  * points resource loading at the bundle before each test, and two helpers read vector and number
  * inputs off a filter, turning a missing value into NaN so that the comparison after them fails.
- * The radial distortion test draws a grid pre-bent by numerically inverting the same polynomial,
- * then measures how straight the lines come out. The kernel loading tests check that a failed load
- * is retried and that concurrent first requests share one kernel.
+ * The radial distortion test takes landscape and portrait pictures through a pincushion and a barrel
+ * lens: it draws a grid pre-bent by numerically inverting the same polynomial, then measures how
+ * straight the lines come out. The kernel loading tests check that a failed load is retried and
+ * that concurrent first requests share one kernel.
  */
 #include "engine/QVCIFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -146,118 +148,132 @@
 
 // --- The radial distortion kernel ------------------------------------------------------------
 
-constexpr int kGridWidth = 600, kGridHeight = 400;
-// kD is chosen so that a + b + c + d = 1, so a pixel exactly at the correction radius keeps its
-// place; here kD = 1 - (-0.01) = 1.01.
-constexpr double kA = 0.02, kB = 0.03, kC = -0.06, kD = 1 - (kA + kB + kC);
-// The radius is half the height, 200, the shorter side's half that the holder derives for a 600 x
-// 400 picture.
-constexpr double kCentreX = kGridWidth / 2.0, kCentreY = kGridHeight / 2.0, kRadius = kGridHeight / 2.0;
-const double kHorizontalLines[] = {80, 320};
-const double kVerticalLines[] = {80, 520};
+// A picture size and the coefficients that correct the lens it was taken with.
+struct LensCase {
+    const char* name;
+    int width, height;
+    double a, b, c;
+    // d makes a + b + c + d = 1, so a pixel exactly at the correction radius keeps its place.
+    double d() const { return 1 - (a + b + c); }
+    // Half the shorter side, as the holder derives it: 200 for each case below.
+    double radius() const { return std::min(width, height) / 2.0; }
+};
+// The pincushion lens shows the ends of a line farther from the centre than its middle, the barrel
+// lens nearer. The barrel polynomial still has an inverse at the corners of the picture.
+constexpr LensCase kLensCases[] = {
+    {"landscape, pincushion", 600, 400, 0.02, 0.03, -0.06},
+    {"portrait, pincushion", 400, 600, 0.02, 0.03, -0.06},
+    {"landscape, barrel", 600, 400, -0.01, -0.01, -0.01},
+    {"portrait, barrel", 400, 600, -0.01, -0.01, -0.01},
+};
+// The grid has one line this far inside each edge of the picture.
+constexpr double kLineInset = 80;
 
 // The radius (in units of the radius) whose corrected radius r·(a r³ + b r² + c r + d) is rho.
-double undistortedRadius(double rho) {
+double undistortedRadius(const LensCase& lens, double rho) {
     // Newton's method starting at rho with a fixed 30 steps and no convergence test; f is r(a r³ +
     // b r² + c r + d) - rho expanded in Horner form and df its derivative.
     double r = rho;
     for (int i = 0; i < 30; ++i) {
-        const double f = ((kA * r + kB) * r + kC) * r * r + kD * r - rho;
-        const double df = ((4 * kA * r + 3 * kB) * r + 2 * kC) * r + kD;
+        const double f = ((lens.a * r + lens.b) * r + lens.c) * r * r + lens.d() * r - rho;
+        const double df = ((4 * lens.a * r + 3 * lens.b) * r + 2 * lens.c) * r + lens.d();
         r -= f / df;
     }
     return r;
 }
 
 // A grid of thin dark lines as the lens would show it: the picture that the correction with the
-// coefficients above straightens.
-Image distortedGrid() {
-    return enginetest::drawImage(kGridWidth, kGridHeight, [](int x, int y) {
-        const double qx = x + 0.5 - kCentreX, qy = y + 0.5 - kCentreY;
-        const double rho = std::hypot(qx, qy) / kRadius;
+// coefficients of the case straightens.
+Image distortedGrid(const LensCase& lens) {
+    const double centreX = lens.width / 2.0, centreY = lens.height / 2.0;
+    return enginetest::drawImage(lens.width, lens.height, [=](int x, int y) {
+        const double qx = x + 0.5 - centreX, qy = y + 0.5 - centreY;
+        const double rho = std::hypot(qx, qy) / lens.radius();
         // The pixel at offset q shows the straight-grid point at q scaled by r/rho; at the exact
         // centre rho is 0, so the scale is set to 1 to avoid dividing 0 by 0.
-        const double s = rho > 0 ? undistortedRadius(rho) / rho : 1;
-        const double px = kCentreX + qx * s, py = kCentreY + qy * s;
+        const double s = rho > 0 ? undistortedRadius(lens, rho) / rho : 1;
+        const double px = centreX + qx * s, py = centreY + qy * s;
         double ink = 0;
         // Each line is a Gaussian of 1.2 px scale around its position; taking the maximum keeps
         // crossings at full ink instead of summing past 1.
-        for (double line : kHorizontalLines) ink = std::max(ink, std::exp(-std::pow((py - line) / 1.2, 2)));
-        for (double line : kVerticalLines) ink = std::max(ink, std::exp(-std::pow((px - line) / 1.2, 2)));
+        for (double line : {kLineInset, lens.height - kLineInset}) ink = std::max(ink, std::exp(-std::pow((py - line) / 1.2, 2)));
+        for (double line : {kLineInset, lens.width - kLineInset}) ink = std::max(ink, std::exp(-std::pow((px - line) / 1.2, 2)));
         const float v = float(1 - ink);
         return Rgba{v, v, v, 1};
     });
 }
 
-// Where a horizontal line crosses column x: the ink-weighted centroid of a window around it.
-double lineCentre(const Rendered& picture, int x, double expected) {
-    // Ink is read from the green channel as 1 - value, clamped at 0, over 15 rows around the
-    // expected line, weighting the pixel centres y + 0.5; with no ink in the window the result is
-    // NaN.
+enum class Direction { Horizontal, Vertical };
+
+// Where a line crosses column `along` (a horizontal line) or row `along` (a vertical one): the
+// ink-weighted centroid of a window around it.
+double lineCentre(const Rendered& picture, Direction direction, int along, double expected) {
+    // Ink is read from the green channel as 1 - value, clamped at 0, over 15 pixels around the
+    // expected line, weighting the pixel centres across + 0.5; with no ink in the window the result
+    // is NaN.
     double weight = 0, sum = 0;
-    for (int y = int(expected) - 7; y <= int(expected) + 7; ++y) {
-        const double ink = std::max(0.0f, 1 - picture.channel(x, y, 1));
+    for (int across = int(expected) - 7; across <= int(expected) + 7; ++across) {
+        const float value = direction == Direction::Horizontal ? picture.channel(along, across, 1) : picture.channel(across, along, 1);
+        const double ink = std::max(0.0f, 1 - value);
         weight += ink;
-        sum += ink * (y + 0.5);
+        sum += ink * (across + 0.5);
     }
     return sum / weight;
 }
 
-// The spread (max - min) and mean deviation of a horizontal line over the columns clear of the
-// vertical lines.
-std::pair<double, double> horizontalLineBow(const Rendered& picture, double line) {
+// How the measured centres of a line lie against the straight line intended.
+struct LineFit {
+    double spread;        // max - min; a NaN centre does not show here
+    double meanOffset;    // NaN as soon as the line is missing anywhere
+    double middleOffset;  // of the middle between min and max
+};
+
+// Measures a line over the part of the picture clear of the lines that cross it.
+LineFit fitLine(const Rendered& picture, Direction direction, double line) {
+    const int length = direction == Direction::Horizontal ? picture.width() : picture.height();
     double lowest = 1e9, highest = -1e9, meanError = 0;
     int count = 0;
-    for (int x = 60; x < 540; ++x) {
-        // Columns within 12 px of the vertical lines at 80 and 520 are skipped so that their ink
-        // does not pull the centroid.
-        if (std::abs(x - 80) < 12 || std::abs(x - 520) < 12) continue;
-        const double y = lineCentre(picture, x, line);
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-        meanError += y - line;
+    // A tenth of the length is left out at each end.
+    for (int along = length / 10; along < length - length / 10; ++along) {
+        // Positions within 12 px of a crossing line are skipped so that its ink does not pull the
+        // centroid.
+        if (std::abs(along - kLineInset) < 12 || std::abs(along - (length - kLineInset)) < 12) continue;
+        const double centre = lineCentre(picture, direction, along, line);
+        lowest = std::min(lowest, centre);
+        highest = std::max(highest, centre);
+        meanError += centre - line;
         ++count;
     }
-    // The first value is the spread of the measured centres, the second their mean offset from the
-    // intended line.
-    return {highest - lowest, meanError / count};
+    return {highest - lowest, meanError / count, (highest + lowest) / 2 - line};
 }
 
 TEST_F(FilterHolder, DistortionStepStraightensAGridDistortedWithTheSamePolynomial) {
-    const Image grid = distortedGrid();
-    const Rendered before(grid, {0, 0, kGridWidth, kGridHeight});
-    ASSERT_TRUE(before.isValid());
-    // The lens bends the lines by several pixels.
-    EXPECT_GT(horizontalLineBow(before, 80).first, 3);
-
-    // The fourth coefficient is passed as 0; the holder recomputes it as 1 - (a + b + c), which
-    // equals kD, so the correction is the exact inverse of the bend drawn by distortedGrid.
-    const Rendered after(holder.createDistortedImage(grid, {kA, kB, kC, 0}), {0, 0, kGridWidth, kGridHeight});
-    ASSERT_TRUE(after.isValid());
-    for (double line : kHorizontalLines) {
-        const auto [spread, offset] = horizontalLineBow(after, line);
-        EXPECT_LT(spread, 0.5) << "line " << line;
-        EXPECT_LT(std::abs(offset), 0.5) << "line " << line;
-    }
-    // The vertical lines too, read along rows.
-    for (double line : kVerticalLines) {
-        double lowest = 1e9, highest = -1e9;
-        // Rows within 12 px of the horizontal lines at 80 and 320 are skipped, mirroring
-        // horizontalLineBow.
-        for (int y = 40; y < 360; ++y) {
-            if (std::abs(y - 80) < 12 || std::abs(y - 320) < 12) continue;
-            double weight = 0, sum = 0;
-            for (int x = int(line) - 7; x <= int(line) + 7; ++x) {
-                const double ink = std::max(0.0f, 1 - after.channel(x, y, 1));
-                weight += ink;
-                sum += ink * (x + 0.5);
+    for (const LensCase& lens : kLensCases) {
+        SCOPED_TRACE(lens.name);
+        const qv::Rect whole(0, 0, lens.width, lens.height);
+        const Image grid = distortedGrid(lens);
+        const Rendered before(grid, whole);
+        ASSERT_TRUE(before.isValid());
+        // The lens bends the lines by several pixels. Only those along the longer side are measured
+        // here; the others may be bent out of lineCentre's window.
+        const Direction longer = lens.width > lens.height ? Direction::Horizontal : Direction::Vertical;
+        for (double line : {kLineInset, std::min(lens.width, lens.height) - kLineInset})
+            EXPECT_GT(fitLine(before, longer, line).spread, 3) << "line " << line;
+
+        // The fourth coefficient is passed as 0; the holder recomputes it as 1 - (a + b + c), which
+        // equals lens.d(), so the correction is the exact inverse of the bend drawn by distortedGrid.
+        const Rendered after(holder.createDistortedImage(grid, {lens.a, lens.b, lens.c, 0}), whole);
+        ASSERT_TRUE(after.isValid());
+        for (Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+            const bool horizontal = direction == Direction::Horizontal;
+            const char* label = horizontal ? "horizontal line " : "vertical line ";
+            for (double line : {kLineInset, (horizontal ? lens.height : lens.width) - kLineInset}) {
+                const LineFit fit = fitLine(after, direction, line);
+                EXPECT_LT(fit.spread, 0.5) << label << line;
+                EXPECT_LT(std::abs(fit.meanOffset), 0.5) << label << line;
+                EXPECT_LT(std::abs(fit.middleOffset), 0.5) << label << line;
             }
-            lowest = std::min(lowest, sum / weight);
-            highest = std::max(highest, sum / weight);
         }
-        EXPECT_LT(highest - lowest, 0.5) << "line " << line;
-        // The middle of the spread must sit within half a pixel of the intended column.
-        EXPECT_NEAR((highest + lowest) / 2, line, 0.5);
     }
 }
 
